The conversion benchmark only runs at four built-in input sizes, so timing any other length, such as one between 64 B and 4 KiB, means recompiling. Let the CONV_BENCH_SIZES environment variable give a comma-separated list of sizes, stopping with a message on unusable values. Without it, the sizes stay the same.

Today `add` gives every benchmark it registers one `Arg` for each entry of `kSizes`: 64, 4096, 1 MiB and 64 MiB. That array is a compile-time constant, so the gap between 64 and 4096 bytes cannot be measured without a rebuild. That range matters because short inputs are where the fixed cost of a call, and whatever tail a wide kernel leaves over, weigh most. A name filter on the command line does not help, because it can only select among the sizes already registered.

I put the choice in a function that returns the list of sizes, and `add` loops over its result. Since `add` is where the sizes are attached, whatever is registered through it gets the same list and stays comparable. Simply putting more entries in `kSizes` would lengthen every default run and still miss the length someone cares about next. I use an environment variable because registration probably happens before the benchmark library parses its arguments, so a command-line option would come too late.

Not every number makes sense for the decoders. `base642str` refuses a length that is not a multiple of 4, `hex2str` refuses an odd one, and `str2hex` refuses 2^30 bytes or more. I therefore accept only positive multiples of 4 below 2^30, which suits all four operations with one rule. Anything else, including an empty variable or a trailing comma, prints a message to stderr and exits with status 2. Silently skipping a bad entry would leave a result table that lacks a size without saying why.

With `CONV_BENCH_SIZES=256,1500`, the present code ignores the variable and registers 64, 4096, 1048576 and 67108864; the new code registers 256 and 1500 instead. With `256,1501`, it stops, because 1501 leaves a remainder of 1 when divided by 4. A check should confirm that an unset variable still gives the four entries of `kSizes` in their order, and that `256,` is refused.

@@ -2,8 +2,10 @@
 // per second: memcpy of the same size as the ceiling, each of our kernel
 // sets, the export that a host calls, and the peers (OpenSSL, libsodium) where they are installed,
 // and the fastest SIMD Base64 codec when its folder is given at configuration.
+// CONV_BENCH_SIZES=256,1500 measures at those sizes instead of the four.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +33,26 @@
 enum Op { hex_encode, hex_decode, base64_encode, base64_decode };
 const char *const kOpNames[] = {"hex_encode", "hex_decode", "base64_encode", "base64_decode"};
 const int64_t kSizes[] = {64, 4096, 1 << 20, 64 << 20};
+
+// The sizes to measure: those listed in CONV_BENCH_SIZES, else kSizes. Each
+// must be one that all four operations take: a multiple of 4 below 2^30.
+std::vector<int64_t> bench_sizes() {
+  const char *text = std::getenv("CONV_BENCH_SIZES");
+  if (text == nullptr) return std::vector<int64_t>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int64_t> sizes;
+  for (;;) {
+    char *end = nullptr;
+    long long size = std::strtoll(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || size <= 0 || size % 4 != 0 ||
+        size >= 1 << 30) {
+      std::fprintf(stderr, "CONV_BENCH_SIZES: not a list of multiples of 4 below 2^30\n");
+      std::exit(2);
+    }
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
 
 // The input of an operation of `size` input bytes, and room for its output.
 struct Buffers {
@@ -201,7 +223,7 @@
 template <class F>
 void add(const std::string &name, F f) {
   auto *bm = benchmark::RegisterBenchmark(name.c_str(), f);
-  for (int64_t size : kSizes) bm->Arg(size);
+  for (int64_t size : bench_sizes()) bm->Arg(size);
 }
 
 int register_all() {
